The code that probes both signs of a variable during bounding in `Search` spells out the same work twice, once for the true sign and once for the false one, in parallel sets of local variables. It also has to give up the finder's settled base by hand before every return, so a new exit can easily forget it. Please simplify this function so that the handling of a sign is written once and the base is given up however the probing ends. Bounds, fixed literals, statistics and the order of probes must stay exactly as they are.

`add_failed_literal_subsets` settles the finder, then probes both signs of every chosen variable. For each sign it needs the same facts: the literal, whether the probe failed, the refutation, the clauses of that refutation, their smallest usable weight, and whether that weight alone reaches the upper bound. Today these live in pairs of locals such as `true_fails` and `false_fails`, `true_clauses` and `false_clauses`, `true_weight` and `false_weight`, with every expression written once per sign.

The pairs invite a particular kind of mistake. A line such as the one that computes `false_weight` differs from its twin only in a prefix, and a stray `true_` in it would still compile. The result would be a wrong weight for one sign, and that weight decides whether a literal is fixed or a node is cut. In an exact solver such a slip can cost the optimum, so I want the rule for a sign to exist in one place.

The second awkwardness is `finder_.unsettle()`. It appears four times: before the return when both signs cut, before `Bounding::again`, before the cut that follows `keep`, and before the final return. Each is correct, but the pairing with the opening `settle()` rests on whoever writes the next return remembering it. A base left settled would leave simulated values in the formula, and the caller probably relies on those being gone.

For the first problem I introduce a small struct, `SignProbe`, local to this source file. It holds the literal, the failure flag, the subset, the clauses and the weight, and its `run` fills all of them from one call to `finder.probe`. The function keeps two of these, `when_true` and `when_false`, so the names that readers know survive while the parallel locals go away.

For the second I add an equally local class, `SettledBase`, whose constructor calls `settle()` and whose destructor calls `unsettle()`. It is declared after the two probes and before the variables are chosen, so settling happens at the same moment as now. Every return then gives the base up without a line of its own, and the three early exits shrink to a single `return` each.

An alternative would be new private members of `Search`, but that means changing the class declaration for something that only one function needs. Another would be a loop over an array of two probes. I decide against the loop because the tail of the function is about the pair: both signs cutting, one sign fixing the other, and the union of two clause sets. Named objects express that better than indices 0 and 1. The cut test does belong to a single sign, so it becomes a lambda, `cuts`, which can use `reaches_upper_bound` directly.

One ordering detail changes inside an iteration. At present both probes run first, and the clauses and weights are worked out afterwards. With `run`, the true sign's clauses and weight are computed before the false sign is probed. This is harmless: `weight_of` depends on clause weights and on what kept subsets have borrowed, while `probe` only simulates an assignment and goes back to the base. The two probes still run in the same order, true sign first, and neither is skipped when the other one fails.

The probe objects live outside the loop, as the two subsets do now, so their storage is reused between variables. That means a `subset` may still hold the steps of an earlier variable when the current probe does not fail. It is never read in that case, because `cuts` and the resolution both test `failed` first, and the union is built only when both signs failed. The clause list and the weight are reset on every run, to empty and 0, which matches the defaults of the present locals.

Take an example with cost 12, kept weight 3 and upper bound 20, probing variable 4, whose positive literal is 8. Suppose the true sign fails with weight 6 and the false sign does not fail. Today `true_cut` holds because 12 + 3 + 6 is 21, and the code pushes `negate(8)`, which is 9. In the new form `cuts(when_true)` makes the same sum, `when_true.lit` is 8, and `negate` again gives 9. If only the false sign cuts, the present code pushes 8; the new code negates `when_false.lit`, which is 9, and also gets 8.

For the union, keep the same numbers but let both signs fail, with clauses 3 and 7 at weight 2 for the true sign and clauses 7 and 11 at weight 3 for the false sign. Neither sign cuts, since the sums are 17 and 18. If resolution is switched off, both versions build the set 3, 7, 11, whose smallest weight is 2, and keep it, which raises the kept weight to 5. The function then settles again and moves on to the next variable.

The explicit `settle()` calls within the loop stay. They rebuild the base after a resolution attempt or after a subset was kept, which is a different matter from the lifetime that `SettledBase` covers. When `settle()` reports a conflict after a successful resolution, returning `Bounding::again` runs the destructor, which is exactly the `unsettle()` written there today. The break on a stop request also reaches the destructor, through the ordinary end of the function.

Nothing that a caller can notice changes, so no new expectation is needed. The tests that should guard this are those that run the search to a proved optimum under different `SearchOptions`, ideally with `resolve_failed_literals` both on and off, because that flag decides which half of the loop body does the work. Comparing node counts and `failed_literal_subsets` on a fixed instance before and after would be the sharpest check that the bounding is the same.

@@ -8,6 +8,39 @@
 #include "maxsat_core/checker.h"
 
 namespace molvane::bnb {
+
+namespace {
+
+// The finder's settled base while literals are probed on top of it; given up however the probing ends.
+class SettledBase {
+ public:
+  explicit SettledBase(SubsetFinder& finder) : finder_(finder) { finder_.settle(); }
+  ~SettledBase() { finder_.unsettle(); }
+  SettledBase(const SettledBase&) = delete;
+  SettledBase& operator=(const SettledBase&) = delete;
+
+ private:
+  SubsetFinder& finder_;
+};
+
+// What probing one sign of a variable gave. Unless it failed, `clauses` is empty, `weight` is 0 and
+// `subset` means nothing.
+struct SignProbe {
+  Lit lit = -1;
+  bool failed = false;
+  InconsistentSubset subset;
+  std::vector<int> clauses;  // of the refutation
+  Weight weight = 0;         // the smallest usable one among them
+
+  void run(SubsetFinder& finder, Lit probed) {
+    lit = probed;
+    failed = finder.probe(lit, subset);
+    clauses = failed ? clauses_of(subset) : std::vector<int>{};
+    weight = failed ? finder.weight_of(clauses) : 0;
+  }
+};
+
+}  // namespace
 
 Search::Search(SearchContext& context, SearchOptions options)
     : context_(context),
@@ -264,58 +297,46 @@
 
 // Probes both signs of the chosen variables on top of the units' consequences.
 Bounding Search::add_failed_literal_subsets(std::vector<Lit>& fixed) {
-  InconsistentSubset when_true;
-  InconsistentSubset when_false;
-  finder_.settle();
+  SignProbe when_true;
+  SignProbe when_false;
+  const auto cuts = [this](const SignProbe& probe) {
+    return probe.failed && (probe.weight == kHard || reaches_upper_bound(probe.weight));
+  };
+  const SettledBase base(finder_);
   choose_variables_to_probe();
   for (const int var : to_probe_) {
     if (context_.stopping()) break;
-    const Lit lit = positive_lit(var);
-    const bool true_fails = finder_.probe(lit, when_true);
-    const bool false_fails = finder_.probe(negate(lit), when_false);
-    if (!true_fails && !false_fails) continue;
-    const std::vector<int> true_clauses = true_fails ? clauses_of(when_true) : std::vector<int>{};
-    const std::vector<int> false_clauses = false_fails ? clauses_of(when_false) : std::vector<int>{};
-    const Weight true_weight = true_fails ? finder_.weight_of(true_clauses) : 0;
-    const Weight false_weight = false_fails ? finder_.weight_of(false_clauses) : 0;
+    when_true.run(finder_, positive_lit(var));
+    when_false.run(finder_, negate(positive_lit(var)));
+    if (!when_true.failed && !when_false.failed) continue;
     // One sign alone reaching the upper bound fixes the other.
-    const bool true_cut = true_fails && (true_weight == kHard || reaches_upper_bound(true_weight));
-    const bool false_cut = false_fails && (false_weight == kHard || reaches_upper_bound(false_weight));
-    if (true_cut && false_cut) {
-      finder_.unsettle();
-      return Bounding::cut;
-    }
+    const bool true_cut = cuts(when_true);
+    const bool false_cut = cuts(when_false);
+    if (true_cut && false_cut) return Bounding::cut;
     if (true_cut || false_cut) {
-      fixed.push_back(true_cut ? negate(lit) : lit);
+      fixed.push_back(negate(true_cut ? when_true.lit : when_false.lit));
       continue;
     }
     if (options_.resolve_failed_literals) {
-      const bool true_resolved = true_fails && resolve_probe(lit, when_true);
-      const bool false_resolved = false_fails && resolve_probe(negate(lit), when_false);
+      const bool true_resolved = when_true.failed && resolve_probe(when_true.lit, when_true.subset);
+      const bool false_resolved = when_false.failed && resolve_probe(when_false.lit, when_false.subset);
       if (true_resolved || false_resolved) {
-        if (finder_.settle()) {
-          finder_.unsettle();
-          return Bounding::again;
-        }
+        if (finder_.settle()) return Bounding::again;
         continue;
       }
       finder_.settle();
     }
-    if (!true_fails || !false_fails) continue;
-    std::vector<int> both = true_clauses;
-    both.insert(both.end(), false_clauses.begin(), false_clauses.end());
+    if (!when_true.failed || !when_false.failed) continue;
+    std::vector<int> both = when_true.clauses;
+    both.insert(both.end(), when_false.clauses.begin(), when_false.clauses.end());
     std::sort(both.begin(), both.end());
     both.erase(std::unique(both.begin(), both.end()), both.end());
     const Weight weight = finder_.weight_of(both);
     ++statistics_.failed_literal_subsets;
     finder_.keep(both, weight);
-    if (reaches_upper_bound(0)) {
-      finder_.unsettle();
-      return Bounding::cut;
-    }
+    if (reaches_upper_bound(0)) return Bounding::cut;
     finder_.settle();  // the kept clauses may have been reasons of the base
   }
-  finder_.unsettle();
   return Bounding::settled;
 }
 
